The run fault tests let a wrong failure report through. When only one operation of a run fails, undoing that step cannot fail as well, yet a failure claiming that it did is not rejected for that reason. Where the fault persists, nothing shows that a failed undoing was ever met, and a failing check does not name the kind of fault. The failed-close cases compare neither the failure's error nor its close error, and they check the file's bytes only after a failed write, even when the failure says nothing was written. Please tighten these checks without loosening any.

The walk over every operation has two kinds of variant. One fails a single operation and lets everything after it through, and the other keeps failing from that point on, as a device that went away does. What a failure may honestly say differs between them. `FileFailure` documents `undoError` as empty unless undoing the failed step failed too, and `closeError` as a close that failed on top of a failed read or write. Both need a second failing operation, which a single fault never supplies.

`ExpectFailedStep` does not know which kind of fault it is judging. It receives only the `std::errc`, compares the kind and the error, and goes on to the rows. The comment above it lets a temporary copy stay when the failure names it as left over, and the later checks probably accept a changed file on the strength of `undoError` in the same way. That tolerance is right for a persistent fault. For a single one it turns a broken restore into an accepted outcome, as long as the report admits to it.

Take a single fault on `WriteAt` with `no_space_on_device`, and suppose the run reports `WriteFailed` with that error but also sets `undoError` to `io_error`. At present the kind matches, the error matches, and nothing in those lines objects to the third value. With the stricter check, `variant.persistent` is false, so `EXPECT_FALSE(failure->undoError)` fails and says that undoing failed after a single fault. A stray `closeError` or a leftover path is caught in the same branch.

I pass the whole `Variant` in place of its error, because the function needs two facts from it and they belong together. Counting the entries in `outcome.failed` is the other way to tell the cases apart, but under a persistent fault that list mixes the failures of every file in the run, so it says little about one step. The variant states the intent directly, and the error comparison simply reads `variant.error`.

The persistent branch cannot demand `undoError` from every failure, since a step that fails at its first operation has nothing to undo. What it can demand is the reason. From the failing operation on, every counted operation returns the same error, so an undoing or a close that failed on top must carry `variant.error`. If either field is set to something else, the run has mixed up its errors.

That leaves the persistent walk open to passing emptily: if no step ever reported a failed undoing, the conditional checks would never run. So the walk counts failures with `undoError`, separating those without a leftover from those that name one, and a persistent walk has to see at least one of each. Both should occur. A file whose second in-place write fails, or whose half-appended block cannot be cut off, stays changed, while a temporary copy whose removal fails stays in the folder. I count over the whole walk rather than per scenario, because some scenarios probably write nothing to a file and so have nothing to restore.

Those two totals are checked after the loop, outside the trace that names the scenario. `Variant` already has a `name`, but `WalkEveryOperation` opens no trace with it at its start. Tracing it there tells the two persistent walks apart, both for the new totals and for every existing check inside the loop.

The test of failed closes has a related hole. It compares the kind, requires `undoError` to be empty and compares the sentence shown to the user, but never compares `failure.error` or `failure.closeError` themselves. The sentence covers them only indirectly, because it renders a reason as text. The cases probably list both expected codes already, so comparing them directly is a matter of using `c.error` and `c.closeError`. A case whose close is the only failure should have an empty close error, since that field is for a close failing after another failure.

The same test reads the file back only when `c.writeFails` is true. For a failure of kind `CloseFailedNothingWritten` that flag is false, so a file that had in fact been altered would go unnoticed while the report says nothing was written. The right condition is the kind: `CloseFailed` follows a block that was written, so the file may differ there, and every other failure in this test has to leave `c.before` in place. A failed write still falls under the condition, so that check is not lost.

All of this concerns the tests' expectations only; the run and its messages stay untouched. The assumption most worth confirming when the tests run is that `closeError` stays empty when the close itself is the single failing operation, in copy mode as well as in place. The field's description says so, and the tightened checks pin it down.

@@ -55,6 +55,8 @@
   const char* name;
   std::errc error;
   bool shortWrite;  // only meaningful when a write fails
+  // Every later operation fails too, those that undo the failed step
+  // included; without it, the undoing has to go through.
   bool persistent;
 };
 
@@ -273,15 +275,30 @@
 // after its old end) may differ. A failed close may come after the block was
 // written: the file is then as it was or recoded. In copy mode the source
 // and the earlier copy are untouched; a temporary copy stays only when the
-// failure names it as left over.
+// failure names it as left over. Undoing can fail only where the fault
+// persists: after a single fault, a failure that tells of a failed undoing,
+// or of a failed close on top, is wrong whatever the files look like.
 void ExpectFailedStep(const Scenario& scenario, const CleanRun& clean, const Folders& folders,
-                      const Outcome& outcome, std::size_t fileIndex, std::size_t failingIndex, std::errc error,
+                      const Outcome& outcome, std::size_t fileIndex, std::size_t failingIndex, const Variant& variant,
                       std::vector<fs::path>& leftovers) {
   const FileCase& file = scenario.files[fileIndex];
   const FileFailure* failure = FailureOf(outcome.sink, file);
   ASSERT_NE(failure, nullptr) << "the failure was not told";
   EXPECT_EQ(failure->kind, KindOfFailing(scenario, clean, fileIndex, failingIndex));
-  EXPECT_EQ(failure->error, error);
+  EXPECT_EQ(failure->error, variant.error);
+  if (variant.persistent) {
+    // Every operation fails with the one error, so what failed on top did too.
+    if (failure->undoError) {
+      EXPECT_EQ(failure->undoError, variant.error);
+    }
+    if (failure->closeError) {
+      EXPECT_EQ(failure->closeError, variant.error);
+    }
+  } else {
+    EXPECT_FALSE(failure->undoError) << "undoing failed after a single fault";
+    EXPECT_FALSE(failure->closeError) << "a close failed on top of a single fault";
+    EXPECT_TRUE(failure->leftover.empty()) << "a temporary copy stayed after a single fault";
+  }
   EXPECT_TRUE(std::none_of(outcome.sink.rows.begin(), outcome.sink.rows.end(),
                            [&](const ListRow& row) { return IsRowOf(row, scenario, file); }));
   const Bytes source = ReadFile(folders.source / file.name);
@@ -329,6 +346,10 @@
 }
 
 void WalkEveryOperation(const Variant& variant) {
+  SCOPED_TRACE(variant.name);
+  // The failures that told of a failed undoing: of a file not put back as it
+  // was, and of a temporary copy not removed.
+  std::size_t notRestored = 0, notRemoved = 0;
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
     const CleanRun clean = RunWithoutFault(scenario);
@@ -354,7 +375,7 @@
       for (std::size_t fileIndex = 0; fileIndex < scenario.files.size(); ++fileIndex) {
         SCOPED_TRACE(scenario.files[fileIndex].copyName);
         if (const auto failing = FailingOperation(clean, fileIndex, failIndex, variant.persistent))
-          ExpectFailedStep(scenario, clean, folders, outcome, fileIndex, *failing, variant.error, leftovers);
+          ExpectFailedStep(scenario, clean, folders, outcome, fileIndex, *failing, variant, leftovers);
         else
           ExpectDoneStep(scenario, clean, folders, outcome, fileIndex);
       }
@@ -371,7 +392,19 @@
       std::sort(outputNames.begin(), outputNames.end());
       EXPECT_EQ(FolderNames(folders.source.path()), sourceNames);
       EXPECT_EQ(FolderNames(folders.output.path()), outputNames);
-    }
+      for (const auto& failure : outcome.sink.fileFailures) {
+        if (!failure.undoError) continue;
+        if (failure.leftover.empty())
+          ++notRestored;
+        else
+          ++notRemoved;
+      }
+    }
+  }
+  // A walk whose undoing never failed would have shown nothing about it.
+  if (variant.persistent) {
+    EXPECT_GT(notRestored, 0u) << "no file was ever left that could not be restored";
+    EXPECT_GT(notRemoved, 0u) << "no temporary copy was ever left that could not be removed";
   }
 }
 
@@ -447,9 +480,13 @@
     ASSERT_EQ(sink.fileFailures.size(), 1u);
     const FileFailure& failure = sink.fileFailures[0];
     EXPECT_EQ(failure.kind, *c.kind);
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.closeError, c.closeError);
     EXPECT_FALSE(failure.undoError);
     EXPECT_EQ(FileFailureText(failure), c.text);
-    if (c.writeFails) {
+    // Only a close that fails after a new block was written may leave a
+    // changed file; any other failure here leaves it as it was.
+    if (*c.kind != FileFailureKind::CloseFailed) {
       EXPECT_EQ(ReadFile(source / "a.mp3"), c.before);
     }
   }
